Turning an object with Object::rotate() applies each small turn on top of the rotation already stored, and nothing here takes out the rounding error that this leaves behind. After a long interactive session the matrix may no longer be a pure rotation, and the object is slightly stretched or skewed. Objects should keep their shape however often they are turned. A rotation with no noticeable error must come out of rotate() as it does today, and so must a matrix that is clearly sheared or scaled. setRotationMatrix() must still store exactly what it is given, and the signals stay the same.

Object::rotate() does two things today: it calls placement.rotate() and then announceMove(). The new rotation applies after the old one, so the stored rotationMatrix is the running product of every turn since it was last set. Each product is computed in single precision and rounds its entries at roughly the seventh significant digit. The next turn starts from the rounded result, so the errors add up.

A single product does no harm. But someone dragging an object with the mouse probably causes a call for every movement, which means thousands of products in a session. Once the three axes are no longer unit vectors at right angles, the matrix contains a small scale and shear that nobody asked for. The error also ends up in saved scenes, because the codecs store and reload this matrix. I still have to check that Placement::rotate() does not clean up after itself; its declaration promises only the order of the two rotations, so it probably does not.

The measure I want is the transposed matrix times the matrix, minus the identity. With the axes as columns, its entries are the dot products of the axes, less 1 on the diagonal. It is symmetric, so six numbers describe it, and all six are 0 for a perfect rotation. The square root of the sum of squares over all nine entries gives one figure to compare, and the three off-diagonal values count twice in that sum.

The obvious repair is Gram-Schmidt: normalise the first axis, make the second perpendicular to it, and take the cross product for the third. Vector3D already offers normalized() and crossProduct(), so this would be short. I decide against it for two reasons. It puts all of the correction on the later axes, so the result depends on which axis comes first. And the cross product forces a right-handed system, so a mirrored matrix read from a file would have its third axis flipped by a harmless turn.

Instead I subtract from each axis half its error along all three axes, computed from the old values of all three. This is one Newton step towards the nearest matrix with perpendicular unit axes. It treats the axes alike and keeps a mirrored matrix mirrored. For a small error it leaves roughly three quarters of the square of that error, so it converges very quickly.

Rewriting the matrix on every call would be simpler, but it would also change the last digits after a single ordinary turn, where nothing is wrong. I therefore use a lower limit of 1e-5. An error of that size moves a point at distance 1000 by about a hundredth, which nobody will notice. A few turns from a clean start stay well below it, so their results are the same to the bit as now.

An upper limit matters just as much. setRotationMatrix() accepts any 16 floats, and both the pnx and the tly codec call it with a matrix they have read. If such a matrix carries a real shear or scale, rotate() has no business removing it, because that would visibly change the model. I set that limit at 1e-2: rounding stays far below it when it is corrected at 1e-5, and an intended distortion will normally exceed it.

Take a matrix that is the identity except that its first axis is (1.001, 0, 0), and call rotate() with an angle of 0. Today the 1.001 stays there, and a surfel at (100, 0, 0) lands at 100.1 before scale and position are applied. In the new code the error on that axis is 1.001 squared minus 1, about 0.002, which lies between the two limits. One step gives 1.001 * (1 - 0.0010005), about 0.9999985. The remaining error is about 3e-6, so the loop stops, and the surfel lands at about 99.99985.

Now take the identity with a second axis of (0.1, 1, 0), a plain shear. The dot product of the first two axes is 0.1, and the squared length of the second is 1.01. The combined figure is the square root of 0.0001 + 2 * 0.01, about 0.142. That is above 1e-2, so straightenRotation() returns without writing, and the result is whatever placement.rotate() produced, exactly as today.

At the upper limit a single step leaves up to about 7.5e-5, which is still above the lower limit. A second step brings that down to rounding level, so I allow two steps and stop earlier once the error is small enough. A fixed bound also means the loop cannot run on if rounding keeps the figure from settling.

NaN needs a little care. The figure is a sum, so a NaN in any axis makes the whole figure NaN. I write the test as the negation of "above the lower limit and below the upper one", which is true for NaN, so such a matrix is left alone rather than spreading the NaN to the other axes. Only the first three components of the first three columns are written back; the fourth row and column stay as the product left them.

setRotationMatrix() must not straighten anything. ObjectMoveStep takes a pose with getRotationMatrix() and puts it back with setRotationMatrix(), so undoing a move has to restore the same bits. Reading a file should not alter its stored rotation either. An object loaded with a slightly drifted matrix is put right the next time it is turned, provided the error lies between the limits. I say this in the comment there, because a later reader could easily take the missing call for an oversight.

The correction belongs before announceMove(), so that listeners of objectMoved read the final matrix, in line with the file's rule that state changes first and signals follow. It needs no signal of its own, and with emitSignal false it still happens. Placement also serves the scene in front of the camera, and correcting it there would cover that case too, but I keep to objects here. The helpers are local to the file, so the class interface stays as it is.

A test should turn an object by a small angle many thousands of times and check that the three axes still have unit length and zero dot products within a few 1e-5. Another should start from the 1.001 matrix and expect a first axis of almost unit length after one call. The limits need their own cases: a sheared matrix keeps its shear through rotate(), a mirrored one stays mirrored, and a slightly drifted matrix passed to setRotationMatrix() comes back from getRotationMatrix() unchanged. One more case should check that rotate() still emits objectMoved exactly once when asked and not at all otherwise.

@@ -3,10 +3,105 @@
  * changes. Each setter changes the state first and emits afterwards, so listeners read the new
  * values; with emitSignal false the caller takes over announcing. Changes the surfel collection
  * announces itself are passed on as objectModified.
+ *
+ * Turning an object multiplies its rotation matrix by another one, and every product is rounded.
+ * rotate() takes that error out again once it has grown large enough to matter, so that an object
+ * keeps its shape however often it is turned.
  */
 #include "Object.h"
 
+#include <cmath>
+
 #include "MatrixFunctions.h"
+
+namespace
+{
+
+// Errors up to this size are left alone: they move a point at distance 1000 by about 0.01. A few
+// turns stay far below it and give exactly the product of their matrices.
+constexpr float toleratedDrift = 1e-5f;
+// Rounding does not get this far when it is corrected in time. A matrix that is further off was
+// given a shear or a scale on purpose, in a file for example, and keeps it.
+constexpr float largestDrift = 1e-2f;
+// Enough to get from largestDrift to below toleratedDrift.
+constexpr int straighteningSteps = 2;
+
+// By how much the axes of a rotation matrix, its first three columns, miss being unit vectors at
+// right angles: the entries of (transposed matrix * matrix - identity). That product is symmetric,
+// so six entries are enough. All are 0 for a perfect rotation, and for a mirrored one.
+struct AxisErrors
+{
+    float xx;
+    float yy;
+    float zz;
+    float xy;
+    float xz;
+    float yz;
+};
+
+Vector3D getAxis(const float* matrix, int column)
+{
+    const float* m = matrix + 4 * column;
+    return {m[0], m[1], m[2]};
+}
+
+void setAxis(float* matrix, int column, const Vector3D& axis)
+{
+    float* m = matrix + 4 * column;
+    m[0] = axis.x;
+    m[1] = axis.y;
+    m[2] = axis.z;
+}
+
+AxisErrors measureAxes(const Vector3D& x, const Vector3D& y, const Vector3D& z)
+{
+    return {Vector3D::dotProduct(x, x) - 1.0f, Vector3D::dotProduct(y, y) - 1.0f,
+            Vector3D::dotProduct(z, z) - 1.0f, Vector3D::dotProduct(x, y),
+            Vector3D::dotProduct(x, z),        Vector3D::dotProduct(y, z)};
+}
+
+// The root of the sum of squares over all nine entries; the mixed ones occur twice. A sum, unlike
+// a maximum, also turns NaN when any entry is NaN.
+float getDrift(const AxisErrors& e)
+{
+    return std::sqrt(e.xx * e.xx + e.yy * e.yy + e.zz * e.zz +
+                     2.0f * (e.xy * e.xy + e.xz * e.xz + e.yz * e.yz));
+}
+
+// Makes the axes unit vectors at right angles again when they have drifted from that by rounding.
+// Each step takes from every axis half of its error along all three, which leaves about the square
+// of the error. No axis is preferred, and a mirrored matrix stays mirrored; building the third
+// axis as a cross product would flip it. The fourth row and column are not touched.
+void straightenRotation(float* matrix)
+{
+    Vector3D x = getAxis(matrix, 0);
+    Vector3D y = getAxis(matrix, 1);
+    Vector3D z = getAxis(matrix, 2);
+    AxisErrors errors = measureAxes(x, y, z);
+    float drift = getDrift(errors);
+    // Put this way round, the test also leaves a matrix with a NaN alone.
+    if (!(drift > toleratedDrift && drift < largestDrift))
+    {
+        return;
+    }
+    for (int step = 0; step < straighteningSteps && drift > toleratedDrift; ++step)
+    {
+        // All three are computed from the old axes before any of them is replaced.
+        const Vector3D newX = x - (x * errors.xx + y * errors.xy + z * errors.xz) * 0.5f;
+        const Vector3D newY = y - (x * errors.xy + y * errors.yy + z * errors.yz) * 0.5f;
+        const Vector3D newZ = z - (x * errors.xz + y * errors.yz + z * errors.zz) * 0.5f;
+        x = newX;
+        y = newY;
+        z = newZ;
+        errors = measureAxes(x, y, z);
+        drift = getDrift(errors);
+    }
+    setAxis(matrix, 0, x);
+    setAxis(matrix, 1, y);
+    setAxis(matrix, 2, z);
+}
+
+} // namespace
 
 Object::Object(QString name) : name(std::move(name))
 {
@@ -71,7 +166,7 @@
 }
 
 // Rotation, translation and scaling all report through objectMoved; there is no separate signal
-// for each.
+// for each. Straightening the rotation is a part of rotate() and is not reported on its own.
 void Object::announceMove(bool emitSignal)
 {
     if (emitSignal)
@@ -89,6 +184,8 @@
 void Object::rotate(float angle, float x, float y, float z, bool emitSignal)
 {
     placement.rotate(angle, x, y, z);
+    // Before the signal, so that listeners read the final matrix.
+    straightenRotation(placement.rotationMatrix);
     announceMove(emitSignal);
 }
 
@@ -96,7 +193,9 @@
 {
     // MtrCopy4x4f() takes the source first and the destination second; getRotationMatrix() passes
     // the same two the other way round. Scale and position are stored in another matrix and stay
-    // as they are.
+    // as they are. The matrix is taken as given and not straightened, so that putting back what
+    // getRotationMatrix() returned restores exactly the same rotation; a drifted one is put right
+    // by the next rotate().
     MtrCopy4x4f(matrix, placement.rotationMatrix);
     announceMove(emitSignal);
 }
